The tests for joining a single piece and for joining two groups each spell out what makes a piece a member of a group, and the group test omits the root queries. Both should apply the same full set of link checks, with failures naming the piece.

Being a member of a group is one fact with several signs: Parent() and Root() give the root, IsRoot() is false, the draggable's Forward() is the root's draggable, and the item hangs under the root's ChildTransform(). The single-piece test writes these out as five expectations on b. The group test writes Parent(), Forward() and parentItem() twice, once for c and once for d, in interleaved order, and does not ask either piece for Root() or IsRoot(). The two descriptions of membership have therefore already drifted apart, and the shorter one belongs to the more demanding case, where d moves from one root to another.

I put the five expectations into a static fixture helper, ExpectMemberOf, next to Anchor, and call it for b, c and d. A loop over c and d inside the group test would remove the repetition there, but it would leave two separate definitions of membership. The PieceViews() order and c's empty child list stay in their own tests, because they describe the group or the former root rather than the link between a member and its root.

With shared expectations, the failing expression reads member->Parent() instead of d->Parent(), so it no longer says which piece is wrong. A SCOPED_TRACE with the member's objectName() makes up for that. The pieces are named after their cells, so a failure on d carries "2,3" and one on c carries "1,3".

For d after a->AddChild(d), the present lines check that Parent() is a, that Forward() is a's draggable and that parentItem() is a's container. The new lines check the same three links and also that Root() is a and IsRoot() is false. Those two extra checks hold with the program as it stands, since PieceView derives both answers from the same parent link that Parent() returns. For b, the five checks are the same as before. If Root() later stops following that link, the group test catches it for c and d as well.

@@ -42,6 +42,17 @@
     }
 
     static QVector2D Anchor(PieceView* piece) { return piece->Draggable()->DragAnchor(); }
+
+    // Checks every link from a member to its group's root; the trace names the member.
+    static void ExpectMemberOf(PieceView* member, PieceView* root)
+    {
+        SCOPED_TRACE(member->objectName().toStdString());
+        EXPECT_EQ(member->Parent(), root);
+        EXPECT_EQ(member->Root(), root);
+        EXPECT_FALSE(member->IsRoot());
+        EXPECT_EQ(member->Draggable()->Forward(), root->Draggable());
+        EXPECT_EQ(member->parentItem(), root->ChildTransform());
+    }
 };
 
 TEST_F(PieceViewTest, SetupNamesThePieceAfterItsCellAndSizesIt)
@@ -93,12 +104,8 @@
     EXPECT_EQ(a->Children(), (std::vector<PieceView*>{b}));
     EXPECT_TRUE(a->IsContainChild(b));
     EXPECT_FALSE(b->IsContainChild(a));
-    EXPECT_EQ(b->Parent(), a);
-    EXPECT_EQ(b->Root(), a);
-    EXPECT_FALSE(b->IsRoot());
+    ExpectMemberOf(b, a);
     EXPECT_EQ(b->PieceViews(), (std::vector<PieceView*>{a, b})); // the root first, even asked of the member
-    EXPECT_EQ(b->Draggable()->Forward(), a->Draggable());
-    EXPECT_EQ(b->parentItem(), a->ChildTransform());
     ExpectNear(Anchor(a), {0.5f * kSize, -0.5f * kSize});
 
     // It keeps its place on screen at first, then eases (not snapping) to one cell right of A.
@@ -134,14 +141,10 @@
 
     a->AddChild(d); // a member stands for its whole group: its root joins first
     EXPECT_EQ(a->Children(), (std::vector<PieceView*>{b, c, d}));
-    EXPECT_EQ(c->Parent(), a);
-    EXPECT_EQ(d->Parent(), a); // never the old root
+    ExpectMemberOf(c, a);
+    ExpectMemberOf(d, a); // never of the old root
     EXPECT_TRUE(c->Children().empty());
     EXPECT_EQ(c->ChildrenCount(), 0);
-    EXPECT_EQ(d->Draggable()->Forward(), a->Draggable());
-    EXPECT_EQ(c->Draggable()->Forward(), a->Draggable());
-    EXPECT_EQ(c->parentItem(), a->ChildTransform());
-    EXPECT_EQ(d->parentItem(), a->ChildTransform());
     // Cells x 1..2, y 1..3 around root (1, 1): middle 1.5, bottom edge 0.5.
     ExpectNear(Anchor(a), {0.5f * kSize, -0.5f * kSize});
 
